When a folder shown in the tree is deleted and made again under the same name, or renamed away and replaced by a new one, before the notice is handled, the pane keeps showing the old folder's contents and misses later changes inside the new one. A folder renamed over an empty folder that the tree already shows goes wrong in the same way. While watching is active, the tree should come to show what the folder on disk holds now and follow its later changes. When the kernel drops notices, the watch of each folder reported for update should be renewed too.

Reconcile compares one path on disk with the tree by name and kind only. If the tree has an object under the name and ReadEntry returns one of the same kind, the function returns at once. For a file that is enough, because the tree holds nothing about a file's content. For a folder it is not enough, because the object also stands for a subtree and for the watches set on it, and both belong to one particular folder on disk rather than to a path.

The gap appears because notices are handled after the fact. Suppose a program removes /p/b and creates it again. By the time the neRmDir notice reaches Reconcile, /p/b exists once more, so the existing object and the fresh one are both folders and nothing happens. The neMkDir notice that follows finds the same situation and also does nothing. Yet inotify watches a folder itself, not its name, so the watch set on the first /p/b ended with that folder. From then on nothing reports changes inside the new one.

With values: the tree has /p/b holding x.css, and the disk goes through a removal of /p/b, a new /p/b, and y.css written into it. Under the present lines the tree still shows x.css below b after both notices, and y.css does not appear. With the change, the first notice renews the watches under /p/b and starts a rescan. If y.css is there by the time of the listing, ApplyListing removes x.css and adds y.css. If y.css is written later, the new watch reports it.

ApplyRename has the same weakness in two forms. If /p/b is renamed to /p/c and a new /p/b is made at once, oldGone is false, so both paths go to Reconcile, and the new /p/b is taken for the old one. That case is solved as soon as Reconcile treats a known folder with suspicion. The order of the two calls also matters: the old path is settled first, so the stale watch is dropped before the same folder is watched under its new name.

The second form is a folder renamed over an empty one, which Linux allows. If the tree shows /p/a with x.css and an empty /p/b, and /p/a is renamed onto /p/b, then newFolder->FindChild(newName) finds b and the code falls back to reconciling both paths. The object for a is removed, b is kept as it was, and the tree shows an empty b while the disk has b/x.css. Here the tree knows the right object already, so I prefer to drop the replaced folder and move a into its place. The node of a then keeps its expansion, which is what the move exists for.

Removing the replaced folder needs care, because FBinding.Remove frees a whole subtree. If the moved object lay below the folder that is being replaced, removing that folder would leave obj dangling. The disk cannot produce such a rename directly, since the target would not be empty, but a tree that lags behind the disk could. I therefore allow the replacement only when obj is not within the replaced folder; otherwise both paths are reconciled as today. The existing test against moving a folder into itself asks the same question the other way round, so one small helper serves both. That test still runs before anything is removed.

Files renamed over files stay on the present route. A save that writes a temporary file and renames it over the target should keep the target's node, with its selection, and the fallback does exactly that. So the replacement applies only when both objects are folders.

The obvious alternative for Reconcile is to remove the old object and add a fresh one whenever a folder is both known and present. That is correct but harsh: the node would lose its expansion and selection on every repeated notice, and the folder would be loaded on the UI thread each time. Renewing the watches and rescanning changes only what differs. The rescans run on the shared pool and their listings are applied on the UI thread, so a large folder does not block the pane.

Another alternative is to store the inode of each folder and renew only on a mismatch. That would need a new field in every tree node or a new map in the class, and inode numbers can be reused, so a removed and recreated folder might even carry the old number. Without it, I accept some redundant work: when the pane has applied a rename itself and the notice arrives afterwards, the known folder is watched and listed once more. The tree comes out the same, but OnChanged is called again when that listing arrives, and PendingRescans rises for a moment. The pane's direct calls to Reconcile get this behaviour as well.

The renewal must depend on the notifier being active. Reconcile can be called while nothing is watched, for instance after Stop or before the first WatchTree, and then there is no valid cancel token for a rescan to use. FNotify->GetActive() is the right condition, because WatchTree makes the token before it opens the notifier and Stop closes it. While it is inactive, a known folder is left alone exactly as now, which agrees with the rule in WatchTree that the tree then shows the disk as loaded.

ApplyListing needs a different order. It now adds new entries first and removes the missing ones afterwards. If a listing shows that b has become c, c is watched while b's watch still exists. Since inotify keeps one watch per folder whatever path it was given, unwatching b afterwards may take away the watch c relies on. Whether it really does depends on how TShellNotify looks up its paths, which still has to be checked, but removing first avoids the question. It also means the pointers of vanished children are finished with before Reconcile touches the list.

For neUpdateDir the notices that would have reported a replacement may be the very ones the kernel dropped. The listing corrects the contents of the reported folder, but not a dead watch on it. I therefore renew that folder's own watch before listing it, so a change made after the new watch is reported and an earlier one shows in the listing. Its subfolders do not need renewing there, because TShellNotify sends this notice for every watched folder.

Reconcile, ApplyRename and WatchTree each need the list of a folder together with all folders below it, and the known-folder branch would be a further copy of that loop. I move it into one local helper that keeps the present order, each folder before its own subfolders. That order matters for a replaced folder: when the listing of /p/b drops a subfolder that no longer exists, the later, empty listing for that subfolder finds no node and is ignored.

A test should remove and recreate a folder with different contents before the event loop runs, wait until PendingRescans is zero, and check that the tree has the new entries and that a file created afterwards appears as well. A second test should rename a filled folder over an empty one that the tree knows, and expect a single node with the filled folder's children. A third should rename a folder away, make a new one under the old name, and check both. It is also worth checking that reconciling an unchanged folder leaves its object in place, and that Reconcile after Stop starts no rescan for a known folder.

@@ -3,8 +3,10 @@
  * Reconcile, which compares one path on disk with the tree; renames try to move the object and
  * otherwise reconcile both paths; listings go through ApplyListing, which compares a whole folder.
  * Watches are keyed by path, so a folder is unwatched before it is removed or moved and watched
- * again under its new path. Work on the pool carries paths and a generation number, never objects,
- * since the tree may change before a listing arrives.
+ * again under its new path. The kernel, however, watches the folder itself and not its name: a
+ * folder replaced by another of the same name has to be watched and listed anew. Work on the pool
+ * carries paths and a generation number, never objects, since the tree may change before a listing
+ * arrives.
  */
 #include "app/FolderTreeWatch.h"
 
@@ -33,6 +35,29 @@
 bool IsLossy(const QString& aPath)
 {
     return aPath.contains(QChar::ReplacementCharacter);
+}
+
+// aFolder and every folder below it, each one before its own subfolders. A rescan relies on that
+// order: the listing of a folder drops the subfolders that are gone before their own, empty
+// listings are applied.
+std::vector<TFileSysObj*> FoldersOf(TFileSysObj& aFolder)
+{
+    std::vector<TFileSysObj*> folders{&aFolder};
+    aFolder.VisitChildren(
+        [&](TFileSysObj& aObj) {
+            if (aObj.IsFolder())
+                folders.push_back(&aObj);
+        },
+        true);
+    return folders;
+}
+
+// Whether aObj is aFolder itself or lies somewhere below it.
+bool IsWithin(const TFileSysObj* aObj, const TFileSysObj* aFolder)
+{
+    while (aObj && aObj != aFolder)
+        aObj = aObj->Parent();
+    return aObj != nullptr;
 }
 
 using TListing = std::vector<std::pair<QString, std::vector<std::unique_ptr<TFileSysObj>>>>;
@@ -82,14 +107,7 @@
     // one shows in the listing. The other way round, a change between the two steps would be
     // missed.
     WatchSubtree(*root);
-    std::vector<TFileSysObj*> folders{root};
-    root->VisitChildren(
-        [&](TFileSysObj& aObj) {
-            if (aObj.IsFolder())
-                folders.push_back(&aObj);
-        },
-        true);
-    StartRescans(std::move(folders));
+    StartRescans(FoldersOf(*root));
 }
 
 void TFolderTreeWatch::WatchSubtree(TFileSysObj& aFolder)
@@ -211,11 +229,22 @@
     }
     TFileSysObj* existing = folder->FindChild(ExtractLastPathPart(key));
     std::unique_ptr<TFileSysObj> fresh = ReadEntry(key);
-    // Same name and same kind means there is nothing to do, and the node keeps its expansion and
-    // selection. A file replaced by a folder, or the reverse, falls through: the old object is
-    // removed and the new one added.
-    if (existing && fresh && existing->IsFolder() == fresh->IsFolder())
-        return;
+    // Same name and same kind: the node stays, with its expansion and selection. A file replaced
+    // by a folder, or the reverse, falls through: the old object is removed and the new one added.
+    if (existing && fresh && existing->IsFolder() == fresh->IsFolder()) {
+        // A folder may still be another one than the tree was read from: removed and made again,
+        // or renamed away with a new one in its place, before the notice was handled. Its contents
+        // are then out of date and its watches belong to the old folder. Nothing here tells that
+        // case from a repeated notice, so the watches are always renewed and the contents listed
+        // again, in that order as in WatchTree; the listings change only what differs. While
+        // nothing is watched the tree stays as it was loaded.
+        if (existing->IsFolder() && FNotify->GetActive()) {
+            UnwatchSubtree(*existing);
+            WatchSubtree(*existing);
+            StartRescans(FoldersOf(*existing));
+        }
+        return;
+    }
     if (existing) {
         if (existing->IsFolder())
             UnwatchSubtree(*existing);
@@ -240,14 +269,7 @@
         // As in WatchTree, the new folders are watched first and then listed again, to catch what
         // changed while they were being read.
         WatchSubtree(*added);
-        std::vector<TFileSysObj*> folders{added};
-        added->VisitChildren(
-            [&](TFileSysObj& aObj) {
-                if (aObj.IsFolder())
-                    folders.push_back(&aObj);
-            },
-            true);
-        StartRescans(std::move(folders));
+        StartRescans(FoldersOf(*added));
     }
 }
 
@@ -263,34 +285,38 @@
     // If the old path still exists, or has been created again, both entries belong in the tree and
     // moving the object would lose one.
     const bool oldGone = ::lstat(QFile::encodeName(oldKey).constData(), &st) != 0;
+    // A folder can be renamed over an empty one. The object that the tree has under the new name
+    // then stands for a folder that is gone, and the renamed object takes its place. A file
+    // renamed over another leaves the target's node alone, so that it stays selected. An object
+    // below the replaced folder would be freed together with it, so that case is not a move.
+    TFileSysObj* replaced = newFolder ? newFolder->FindChild(newName) : nullptr;
+    const bool takesPlace = replaced && obj && replaced->IsFolder() && obj->IsFolder() &&
+                            !IsWithin(obj, replaced);
     // A move is made only when the tree and the disk agree on it: the object is known, its target
-    // folder is too, the new name is free there and the kind is unchanged. Otherwise each path is
-    // settled by itself. A rename that was applied before ends here as well, since its old path is
-    // no longer found.
+    // folder is too, the new name is free there or held by a replaced folder, and the kind is
+    // unchanged. Otherwise each path is settled by itself, the old one first, so that a folder is
+    // unwatched under its old name before it is watched under the new one. A rename that was
+    // applied before ends here as well, since its old path is no longer found.
     if (!obj || !newFolder || !newFolder->IsFolder() || !fresh || !oldGone || IsLossy(oldKey) ||
-        newFolder->FindChild(newName) || obj->IsFolder() != fresh->IsFolder()) {
+        (replaced && !takesPlace) || obj->IsFolder() != fresh->IsFolder()) {
         Reconcile(oldKey);
         Reconcile(newKey);
         return;
     }
-    for (TFileSysObj* up = newFolder; up; up = up->Parent())
-        if (up == obj)
-            return; // a folder cannot move into itself; the disk says otherwise: stale notice
+    if (IsWithin(newFolder, obj))
+        return; // a folder cannot move into itself; the disk says otherwise: stale notice
     // Move changes the full paths of the whole subtree, so the watches are dropped under the old
     // paths before it and set under the new ones after it. The rescan covers the time between.
     if (obj->IsFolder())
         UnwatchSubtree(*obj);
+    if (replaced) {
+        UnwatchSubtree(*replaced);
+        FBinding.Remove(replaced);
+    }
     FBinding.Move(obj, newFolder, newName);
     if (obj->IsFolder()) {
         WatchSubtree(*obj);
-        std::vector<TFileSysObj*> folders{obj};
-        obj->VisitChildren(
-            [&](TFileSysObj& aObj) {
-                if (aObj.IsFolder())
-                    folders.push_back(&aObj);
-            },
-            true);
-        StartRescans(std::move(folders));
+        StartRescans(FoldersOf(*obj));
     }
 }
 
@@ -321,11 +347,20 @@
         for (const auto& child : *list)
             children.insert(child->RawName(), child.get());
     QSet<QByteArray> onDisk;
+    for (const auto& entry : aListed)
+        onDisk.insert(entry->RawName());
+    // What is gone leaves before anything new is added. A folder renamed since the last listing
+    // shows up as one entry gone and one new, and inotify keeps a single watch for it whatever its
+    // path: dropping the old path last could end the watch just set under the new one.
+    for (auto it = children.begin(); it != children.end(); ++it)
+        if (!onDisk.contains(it.key())) {
+            if (it.value()->IsFolder())
+                UnwatchSubtree(*it.value());
+            FBinding.Remove(it.value());
+        }
+    // The table still holds the removed objects, but only names on disk are looked up from here.
     for (auto& entry : aListed) {
         const QByteArray name = entry->RawName();
-        // Recorded before anything is replaced: the children table may keep a pointer to an object
-        // removed in this loop, and the second loop skips it only because its name is in this set.
-        onDisk.insert(name);
         TFileSysObj* existing = children.value(name);
         if (existing && existing->IsFolder() == entry->IsFolder())
             continue;
@@ -342,12 +377,6 @@
         Reconcile(aFolder + (aFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) +
                   QString::fromUtf8(name));
     }
-    for (auto it = children.begin(); it != children.end(); ++it)
-        if (!onDisk.contains(it.key())) {
-            if (it.value()->IsFolder())
-                UnwatchSubtree(*it.value());
-            FBinding.Remove(it.value());
-        }
 }
 
 void TFolderTreeWatch::OnNotify(TShellNotifyEvent aEvent, const QString& aPath1,
@@ -358,9 +387,18 @@
     case neRenameFolder:
         ApplyRename(aPath1, aPath2);
         break;
-    case neUpdateDir:
+    case neUpdateDir: {
+        // The dropped notices may include the one that told of this folder being replaced, so its
+        // own watch is renewed before it is listed. Its subfolders get a notice each.
+        const QString key = MakePathKey(aPath1);
+        if (FWatched.remove(key)) {
+            FNotify->RemovePath(key);
+            if (FNotify->AddPath(key))
+                FWatched.insert(key);
+        }
         RescanFolder(FBinding.FindByPath(aPath1));
         break;
+    }
     // Creations and deletions share one path, as Reconcile looks at what exists now and does not
     // depend on which of them was reported.
     default:
